Input that cannot seek, such as a picture piped into the converter, is copied to a temporary file before it is read, however small it is. A picture of a few kilobytes therefore needs a temporary directory that is writable and has free space, and the conversion fails without one. Please keep such a copy in memory when it is at most 1 MiB, and use the temporary file for longer ones, or when the system gives us no memory-backed file. What the readers get must stay byte for byte the same, and an endless stream must still not be copied without limit.

`CopyToAnonymousFile` begins by calling `AnonymousFile()` and returns -1 at once if that fails. This happens before a single byte of `from` has been read, so the size of the input plays no part in the decision. A two-byte stream and a two-hundred-megabyte stream both need a file on disk.

That makes the temporary directory a hard requirement for piped input. If it is full or read-only, a tiny picture fails with an error about storage that has little to do with it. Even when the directory is fine, a batch of small pictures fed through pipes creates and fills one file per picture.

The copy has to remain a descriptor that can be opened again by name. `InputFile` promises its readers a path of the form /proc/self/fd/N, and each reader opens that path and starts at the first byte. A plain buffer would break this contract, and the interface of the class should not change for an internal matter. A file from `memfd_create` fits: it is an ordinary descriptor, it can be opened through /proc like an unnamed temporary file, and its memory is released once nothing holds it open any more.

I considered writing to a memory file from the start and moving its content to disk when it grows too large. That needs a seek back to the start, a copy between descriptors, and special treatment for a write that fails halfway. Collecting the first bytes in a `std::vector` is simpler. The bytes are still at hand whichever file they end up in, so a failed attempt at a memory file loses nothing, and the same bytes can be written to a temporary file instead.

Putting every copy in memory would be shorter still, but the comment above the function shows why it is wrong: the copy is bounded by what the readers can need, and for a large picture that can be a lot. I therefore set `kMemoryLimit` to 1 MiB. That covers icons, thumbnails and many web pictures, while the memory used stays small next to what decoding a picture probably takes. The comparison is `held.size() + size <= kMemoryLimit`, so a copy of exactly 1,048,576 bytes still stays in memory.

Take a JPEG of 300,000 bytes that arrives in full reads of 65,536 bytes. Today the function makes a temporary file and writes to it five times: four full pieces, then 37,856 bytes. With the new code the five pieces go into `held`, the loop ends, `to` is still -1, and `MemoryFileHolding` writes all 300,000 bytes to a memory file in one call. `AnonymousFile()` is not called at all, so the state of the temporary directory does not matter.

Now take a picture of 3,000,000 bytes with the same full reads, all of which the readers need. The first sixteen pieces add up to 1,048,576 bytes and are held. The seventeenth would exceed the limit, so `TemporaryFileHolding` creates the temporary file and writes the held bytes to it, and then the seventeenth piece follows. From that point `to` is valid, and each later piece goes straight to the file, as it does today. The order of the bytes is preserved because the held part is written before the piece that did not fit.

`StreamExtent` keeps its role. `Take` is still called once for each successful read, in the order of the stream, and `Done()` still ends the loop, so an endless stream stops at the same byte as before. What counts towards the limit is the size that `Take` returns and not the size of the read. A stream that is neither BMP nor JPEG keeps just its first two bytes, so it now stays in memory as well. An empty stream leaves `held` empty and yields an empty memory file, just as it yields an empty temporary file today.

Errors need some care, because the caller relies on `errno`. When `read` fails, `Take` is not called and nothing else touches `errno` before it is saved. `to` may now be -1 on that path, so the `close` has to be conditional. The helper `Filled` handles the other half: it passes a failed creation through with its `errno`, and if writing fails it closes the new file and restores the `errno` of the write. Both kinds of file go through it, so this logic exists once.

`memfd_create` can fail on an old kernel or in a sandbox that filters the call, and writing to the file can fail when memory is short. I do not want to tell these cases apart, since the answer is the same for all of them: put the held bytes in a temporary file, which is what happens today. If that fails too, the `errno` of the temporary file is the one reported, so the message keeps its present meaning.

Two differences can be noticed from outside. An unusable temporary directory no longer stops a short stream, and for a longer one the failure comes after more than 1 MiB has been read and not before the first read. If the stream itself fails early, its own error is therefore the one reported, which is the more useful of the two. The class comment in the header speaks of an unlinked temporary file; that wording becomes loose for short copies and deserves an update separately, though the promise about `path()` still holds.

Tests should feed pipes of 0 bytes, a few kilobytes, exactly 1,048,576 bytes and one byte more, using BMP or JPEG data that the extent takes in full, and compare what is read back through `path()`. Opening the path twice should give the same bytes both times. A test with the temporary directory set to one that cannot be written to should see a small picture succeed and a large one fail with the directory's error. It has to be skipped when it runs as root, for whom the permissions do not count.

@@ -2,6 +2,7 @@
 #include "workflow/InputFile.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "io/CopyDescriptor.h"
 #include "io/UniqueFile.h"
@@ -17,6 +19,9 @@
 
 namespace pixelbay {
 namespace {
+
+// The most bytes of a copied stream that stay in memory; a longer copy goes to a temporary file.
+constexpr std::size_t kMemoryLimit = std::size_t{1} << 20;
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -47,28 +52,62 @@
     return ::open(named.path().c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// Writes `bytes` to the new file `fd` and returns it. -1 with errno when that fails (the file
+// is closed then), or when there was no file to begin with.
+int Filled(int fd, const std::vector<std::uint8_t>& bytes) {
+    if (fd < 0 || WriteToDescriptor(fd, bytes.data(), bytes.size())) return fd;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
+
+// A new file that lives in memory and holds `bytes`; it opens again by its descriptor's name
+// like any other. -1 with errno when none can be had (an old kernel, a sandbox).
+int MemoryFileHolding(const std::vector<std::uint8_t>& bytes) {
+    return Filled(::memfd_create("pixelbay-input", MFD_CLOEXEC), bytes);
+}
+
+// A new anonymous temporary file that holds `bytes`; -1 with errno.
+int TemporaryFileHolding(const std::vector<std::uint8_t>& bytes) {
+    return Filled(AnonymousFile(), bytes);
+}
+
 // Copies what is left to read of `from` into a new anonymous file, but no more than the
 // readers can need of it (see StreamExtent): an endless stream stops there instead of filling
-// the disk, and one that is neither BMP nor JPEG after its first two bytes. -1 with errno on
-// failure.
+// the disk, and one that is neither BMP nor JPEG after its first two bytes. A copy of at most
+// kMemoryLimit bytes stays in memory and needs no temporary directory, unless the system gives
+// no memory file; a longer one goes to a temporary file. -1 with errno on failure.
 int CopyToAnonymousFile(int from) {
-    const int to = AnonymousFile();
-    if (to < 0) return -1;
+    std::vector<std::uint8_t> held;  // the copy so far, while there is no temporary file
+    int to = -1;                     // the temporary file, once the copy is too long to hold
     StreamExtent extent;
     std::uint8_t buffer[1 << 16];
     while (!extent.Done()) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 ||
-            !WriteToDescriptor(to, buffer, extent.Take(buffer, static_cast<std::size_t>(got)))) {
+        const std::size_t size =
+            got > 0 ? extent.Take(buffer, static_cast<std::size_t>(got)) : 0;
+        if (got > 0 && to < 0) {
+            if (held.size() + size <= kMemoryLimit) {
+                held.insert(held.end(), buffer, buffer + size);
+                continue;
+            }
+            // Too long for memory: the temporary file takes what was held, then the rest.
+            to = TemporaryFileHolding(held);
+        }
+        if (got < 0 || to < 0 || !WriteToDescriptor(to, buffer, size)) {
             const int saved = errno;
-            ::close(to);
+            if (to >= 0) ::close(to);
             errno = saved;
             return -1;
         }
     }
-    return to;
+    if (to >= 0) return to;
+    // Short enough for memory; the temporary file is still there for a system without such files.
+    const int memory = MemoryFileHolding(held);
+    return memory >= 0 ? memory : TemporaryFileHolding(held);
 }
 
 }  // namespace
